The two-monitor scenarios pin down a further monitor's top taskbar less tightly than they could. The present checks would not notice a bar honoured for the foreground event alone, an error of one pixel at its bottom edge, a full-screen rule that also spares a nearly full-screen window under it, or a bar still followed after it is taken away. Please extend the scenarios to cover these, and also a bar made anew at another height, a hidden bar that is then shown, and a window low down under a bottom bar. The existing checks must stay.

These scenarios check that a window on the second monitor is judged by the top taskbar shown there, not by the main bar on the primary. What they leave open is how exact that judgement is. Several of them would still pass with a program that gets the general idea right and the details wrong, and that is the gap I want to close.

The full-screen case shows it best. With the main bar docked on the second monitor, the scenario opens a window of {1280, 0, 2304, 768}, expects it to stay, then takes one pixel off the bottom and expects that window to move. With a secondary bar there, the scenario has only the first half. A program that left every large captioned popup under a secondary bar alone would pass it.

The new half uses a window of {1280, 0, 2304, 767}. It is as wide as the monitor but one pixel less tall, so it is an ordinary window and has to go to the bar's edge, which gives {1280, 40, 2304, 807}. Nothing in the present secondary-bar scenario opens such a window. With the second half in place, the full-screen exception is bounded from both sides for either kind of bar.

Both scenarios need the same two rectangles and the same style, WS_POPUP | WS_CAPTION. I would rather give these names once than write the setup out a second time. OpenInFront already opens a titled window at a rectangle and brings it to the front, so the natural extension is an optional style parameter that defaults to WS_OVERLAPPEDWINDOW. That is also the default in WindowSetup, so existing calls open exactly what they open today.

There is one small difference in moving the full-screen scenarios to OpenInFront. They currently use ASSERT_TRUE on BringToFront, while the helper uses EXPECT_TRUE. A window that cannot be brought forward still fails the test, but the scenario then runs on to its next check instead of stopping. No check is lost, and the positions it compares are the same.

The second gap is about the bar's height. The present scenario puts a bar 64 pixels tall on the second monitor, opens a window with its top at 50, and expects the top to end at 64. That proves the second monitor's own bar counts there. It does not prove that the tall bar has no effect on the primary, because no window is opened there while the tall bar is up. I add one on the primary, also with its top at 50: it lies below the main bar's bottom edge at 40, so it has to stay. A program that applied the tallest bar to every monitor would move it to 64.

The same tall bar is good for testing the boundary. A window with its top at exactly 64 touches the bar without being under it, so {1400, 64, 1800, 364} should stay. One pixel higher, {1400, 63, 1800, 363} is covered and should move down by that one pixel. Today the nearest check uses a top of 50, which is 14 pixels inside, so a comparison that is off by a few pixels would go unnoticed. I use the tall bar rather than the 40-pixel one because a height shared with the main bar could hide which bar made the decision.

Events are the third gap. For the windows they expect to move, the height and full-screen scenarios raise EVENT_SYSTEM_FOREGROUND only. The program accepts three events, held in winevent::Accepted, and each of them starts a placement pass. I loop over that array instead of writing the constants out, so the scenario keeps following the program's own list. Each event gets a freshly opened window, because the harness speaks of a guard that records moves, and an earlier move of the same window should not decide the result. SCOPED_TRACE puts the event number into any failure, since all three checks come from the same line.

Next is the life of a bar over time. The scenario just before the hidden-bar one covers a bar made anew and expects the window at BarHeight, so the renewed bar has the height it had before. A program that found the new window but kept the old height would pass. I therefore show a 40-pixel bar, let a window move to 40, replace the bar with the 64-pixel one, and expect a second window at 64. I also check that the first bar's handle is dead, so that the result can only come from the new bar.

Removal is the counterpart. ShowSecondaryBars shows the bars it is given and no others, so an empty list leaves none. After a window has moved under the bar, I take the bar away and open another window at {1400, 10, 1800, 310}. It has to stay there through all the accepted events, and StillMovesWindows then shows that the program is still at work and has not simply stopped. The move before the removal matters: without it, the scenario would not show that the bar was ever in use.

The hidden-bar scenario currently ends once the window has stayed put and StillMovesWindows has been checked. That would also be the result if the stand-in's bar were wrong in some other way, for example in its rectangle. Showing SecondTopBar afterwards, which differs from the hidden bar only in visibility, and expecting a new window to move to 40, ties the earlier result to visibility alone.

For a bar at the bottom of the second monitor, the only window today has its top at 10, far from the bar. The bar covers 728 to 768, so I add a window with its top at 738, which really is under it. It must stay too. If the program took any bar's bottom edge as the line to move windows to, this window would go to 768. The existing check would probably catch that error as well, but the new one tests the bar where it actually covers a window.

I leave out windows that span both monitors and bars at the left or right edge. What the program does with those depends on how it picks a monitor and recognises an edge, and that still has to be checked before a scenario can promise anything. The cases here follow from rules that the present checks already state, only with tighter values.

For waiting I keep to the harness's own tools. Where a window must move and the scenario goes on afterwards, I use WaitForMove, which returns only once the program is done with that move. This also replaces WaitForRect in the height scenario, because another window now follows there. Where a window must not move, RaiseAll and StaysAt give the program every chance to move it before its position is compared. No scenario needs a fixed sleep, and nothing outside the test driver has to change.

@@ -21,10 +21,20 @@
 constexpr Rect OnTheSecond{1400, 10, 1800, 310};
 constexpr Rect OnThePrimary{100, 10, 500, 310};
 const SecondaryBar SecondTopBar{{1280, 0, 2304, BarHeight}};
-
-TestWindow OpenInFront(const wchar_t* title, const Rect& rect) {
+// A further bar taller than the main one, to tell by which of the two a window is judged.
+constexpr LONG TallBarHeight = 64;
+const SecondaryBar SecondTallBar{{1280, 0, 2304, TallBarHeight}};
+// The second monitor as a full-screen window covers it, and one pixel less tall.
+constexpr Rect WholeSecondMonitor{1280, 0, 2304, 768};
+constexpr Rect NearlyTheSecondMonitor{1280, 0, 2304, 767};
+// Without a sizing border, as full-screen windows are.
+constexpr DWORD FullScreenStyle = WS_POPUP | WS_CAPTION;
+
+TestWindow OpenInFront(const wchar_t* title, const Rect& rect,
+                       DWORD style = WS_OVERLAPPEDWINDOW) {
   WindowSetup setup;
   setup.title = title;
+  setup.style = style;
   setup.rect = rect;
   TestWindow window = TestWindow::Open(setup);
   EXPECT_TRUE(window.BringToFront());
@@ -46,21 +56,14 @@
 // pixel less tall, it is an ordinary window and is moved.
 TEST_F(TwoMonitors, AFullScreenWindowOnTheSmallerBarMonitorIsLeftAlone) {
   Taskbar().Dock(SecondMonitorBar);
-  WindowSetup setup;
-  setup.title = L"Full screen";
-  setup.style = WS_POPUP | WS_CAPTION;
-  setup.rect = {1280, 0, 2304, 768};
-  const TestWindow fullScreen = TestWindow::Open(setup);
-  ASSERT_TRUE(fullScreen.BringToFront());
+  const TestWindow fullScreen = OpenInFront(L"Full screen", WholeSecondMonitor, FullScreenStyle);
   RaiseAll(fullScreen);
-  EXPECT_TRUE(StaysAt(fullScreen, setup.rect));
-
-  setup.title = L"Nearly full screen";
-  setup.rect.bottom -= 1;
-  const TestWindow nearly = TestWindow::Open(setup);
-  ASSERT_TRUE(nearly.BringToFront());
+  EXPECT_TRUE(StaysAt(fullScreen, WholeSecondMonitor));
+
+  const TestWindow nearly =
+      OpenInFront(L"Nearly full screen", NearlyTheSecondMonitor, FullScreenStyle);
   nearly.Raise(EVENT_SYSTEM_FOREGROUND);
-  EXPECT_TRUE(WaitForRect(nearly.Handle(), setup.rect.WithTop(BarHeight)));
+  EXPECT_TRUE(WaitForRect(nearly.Handle(), NearlyTheSecondMonitor.WithTop(BarHeight)));
 }
 
 TEST_F(TwoMonitors, AWindowUnderTheSecondMonitorsTopBarIsMovedOntoItAndOneOnThePrimaryAsBefore) {
@@ -74,15 +77,45 @@
   EXPECT_TRUE(WaitForRect(primary.Handle(), OnThePrimary.WithTop(BarHeight)));
 }
 
+// Each event that starts a pass has the further bars looked up. Every event gets a window of its
+// own, so that no earlier move of the same window plays a part.
+TEST_F(TwoMonitors, EachAcceptedEventMovesAWindowOntoTheSecondaryBar) {
+  Taskbar().ShowSecondaryBars({SecondTopBar});
+  for (const DWORD event : winevent::Accepted) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
+    const TestWindow window = OpenInFront(L"On the second", OnTheSecond);
+    window.Raise(event);
+    EXPECT_TRUE(WaitForMove(window, OnTheSecond.WithTop(BarHeight)));
+  }
+}
+
 // A window whose top lies below the main bar's bottom edge but under the taller bar of its own
-// monitor.
+// monitor; at the same height on the primary, where the tall bar does not count, it stays.
 TEST_F(TwoMonitors, TheSecondaryBarsOwnHeightDecides) {
-  constexpr LONG TallBar = 64;
-  Taskbar().ShowSecondaryBars({{{1280, 0, 2304, TallBar}}});
+  Taskbar().ShowSecondaryBars({SecondTallBar});
   const Rect underTheTallBar = OnTheSecond.WithTop(BarHeight + 10);
   const TestWindow window = OpenInFront(L"Under the tall bar", underTheTallBar);
   window.Raise(EVENT_SYSTEM_FOREGROUND);
-  EXPECT_TRUE(WaitForRect(window.Handle(), underTheTallBar.WithTop(TallBar)));
+  EXPECT_TRUE(WaitForMove(window, underTheTallBar.WithTop(TallBarHeight)));
+
+  const Rect belowTheMainBar = OnThePrimary.WithTop(BarHeight + 10);
+  const TestWindow primary = OpenInFront(L"Below the main bar", belowTheMainBar);
+  RaiseAll(primary);
+  EXPECT_TRUE(StaysAt(primary, belowTheMainBar)) << "judged by the other monitor's bar";
+}
+
+// A window that touches the bar's bottom edge is not under the bar; one pixel higher, it is.
+TEST_F(TwoMonitors, TheSecondaryBarsBottomEdgeIsTheBoundary) {
+  Taskbar().ShowSecondaryBars({SecondTallBar});
+  const Rect touching = OnTheSecond.WithTop(TallBarHeight);
+  const TestWindow below = OpenInFront(L"At the bar's edge", touching);
+  RaiseAll(below);
+  EXPECT_TRUE(StaysAt(below, touching));
+
+  const TestWindow under =
+      OpenInFront(L"One pixel under the bar", OnTheSecond.WithTop(TallBarHeight - 1));
+  under.Raise(EVENT_SYSTEM_FOREGROUND);
+  EXPECT_TRUE(WaitForMove(under, touching));
 }
 
 // The close rule is the main taskbar's: a further monitor's bar at another edge ends nothing.
@@ -91,6 +124,10 @@
   const TestWindow window = OpenInFront(L"On the second", OnTheSecond);
   RaiseAll(window);
   EXPECT_TRUE(StaysAt(window, OnTheSecond));
+  const Rect underTheBar = OnTheSecond.WithTop(768 - BarHeight + 10);
+  const TestWindow low = OpenInFront(L"Under the bottom bar", underTheBar);
+  RaiseAll(low);
+  EXPECT_TRUE(StaysAt(low, underTheBar)) << "moved by a bar at the bottom";
   EXPECT_TRUE(brenvolt().process().IsRunning());
   EXPECT_TRUE(StillMovesWindows());
 }
@@ -109,16 +146,17 @@
   EXPECT_TRUE(WaitForRect(second.Handle(), OnTheSecond.WithTop(BarHeight))) << "under the main bar";
 }
 
+// As under the main bar: one pixel less tall, it is an ordinary window and is moved.
 TEST_F(TwoMonitors, AFullScreenWindowUnderASecondaryBarIsLeftAlone) {
   Taskbar().ShowSecondaryBars({SecondTopBar});
-  WindowSetup setup;
-  setup.title = L"Full screen";
-  setup.style = WS_POPUP | WS_CAPTION;
-  setup.rect = {1280, 0, 2304, 768};
-  const TestWindow fullScreen = TestWindow::Open(setup);
-  ASSERT_TRUE(fullScreen.BringToFront());
+  const TestWindow fullScreen = OpenInFront(L"Full screen", WholeSecondMonitor, FullScreenStyle);
   RaiseAll(fullScreen);
-  EXPECT_TRUE(StaysAt(fullScreen, setup.rect));
+  EXPECT_TRUE(StaysAt(fullScreen, WholeSecondMonitor));
+
+  const TestWindow nearly =
+      OpenInFront(L"Nearly full screen", NearlyTheSecondMonitor, FullScreenStyle);
+  nearly.Raise(EVENT_SYSTEM_FOREGROUND);
+  EXPECT_TRUE(WaitForRect(nearly.Handle(), NearlyTheSecondMonitor.WithTop(BarHeight)));
 }
 
 // A bar comes to the front when clicked and lies above its own bottom edge. This one has a title
@@ -155,6 +193,34 @@
       << "under the bar made anew";
 }
 
+// The new bar's height counts as well as its handle.
+TEST_F(TwoMonitors, ABarMadeAnewAtAnotherHeightIsFollowedThere) {
+  const HWND lowBar = Taskbar().ShowSecondaryBars({SecondTopBar}).front();
+  const TestWindow first = OpenInFront(L"Under the first bar", OnTheSecond);
+  first.Raise(EVENT_SYSTEM_FOREGROUND);
+  ASSERT_TRUE(WaitForMove(first, OnTheSecond.WithTop(BarHeight)));
+
+  Taskbar().ShowSecondaryBars({SecondTallBar});
+  EXPECT_FALSE(::IsWindow(lowBar));
+  const TestWindow second = OpenInFront(L"Under the taller bar", OnTheSecond);
+  second.Raise(EVENT_SYSTEM_FOREGROUND);
+  EXPECT_TRUE(WaitForMove(second, OnTheSecond.WithTop(TallBarHeight)));
+}
+
+TEST_F(TwoMonitors, ABarTakenAwayIsNoLongerFollowed) {
+  const HWND bar = Taskbar().ShowSecondaryBars({SecondTopBar}).front();
+  const TestWindow before = OpenInFront(L"Under the bar", OnTheSecond);
+  before.Raise(EVENT_SYSTEM_FOREGROUND);
+  ASSERT_TRUE(WaitForMove(before, OnTheSecond.WithTop(BarHeight)));
+
+  Taskbar().ShowSecondaryBars({});
+  EXPECT_FALSE(::IsWindow(bar));
+  const TestWindow after = OpenInFront(L"After the bar", OnTheSecond);
+  RaiseAll(after);
+  EXPECT_TRUE(StaysAt(after, OnTheSecond)) << "moved by a bar that is gone";
+  EXPECT_TRUE(StillMovesWindows());
+}
+
 TEST_F(TwoMonitors, AHiddenBarIsNoBar) {
   SecondaryBar hidden = SecondTopBar;
   hidden.visible = false;
@@ -163,6 +229,11 @@
   RaiseAll(window);
   EXPECT_TRUE(StaysAt(window, OnTheSecond));
   EXPECT_TRUE(StillMovesWindows());
+
+  Taskbar().ShowSecondaryBars({SecondTopBar});
+  const TestWindow later = OpenInFront(L"Under the shown bar", OnTheSecond);
+  later.Raise(EVENT_SYSTEM_FOREGROUND);
+  EXPECT_TRUE(WaitForMove(later, OnTheSecond.WithTop(BarHeight))) << "under the bar once shown";
 }
 
 // A bar that hides itself covers the windows only while it is shown. The main bar keeps its rule.
